The test card goes wrong for very large frame indices and frame sizes, although the timeline's numbers permit them. Late in a very long timeline, the white square in the lower right can drop out of its area, so the picture no longer shows which frame it is. On an extremely wide or large frame, the boundary between checkerboard and square, or the checkerboard itself, is no longer reliable. The square should continue its regular motion for any non-negative 32-bit frame index, and the lower panels should follow their documented layout at such sizes. Pictures that are correct today, and the sweep's length, must stay the same.

The trouble is signed 32-bit arithmetic in the lower half of the test card. `InMovingSquare` computes its offsets as `(4 * f) % ...` and `(3 * f) % ...` with `f` an `int32_t`. The product `4 * f` leaves the 32-bit range from frame 536870912 on, and `3 * f` from frame 715827883 on. `TestcardColour` has the same weakness in `2 * width / 3`, which overflows once `width` reaches 1073741824, and in `x + y`, which overflows when the two coordinates add up to more than 2147483647. Signed overflow is undefined behaviour, so none of these results can be relied on.

The usual practical result is a wrapped negative product, and the remainder in C++ takes the sign of the dividend. In a 64 by 48 picture the square's area starts at column 42 and row 24 and is 22 by 24, so `side` is 7 and `dx` repeats modulo 15. At frame 536870912 the wrapped `4 * f` is -2147483648, which gives a `dx` of -8. The square would then cover columns 34 to 40, entirely left of its own area. `InMovingSquare` is only reached for columns from `left` on, so the whole panel stays black. With a 64-bit product the remainder is 8 and `dy` is 11, so the square covers columns 50 to 56 and rows 35 to 41. The frame before has a `dx` of 4, so the step of four columns simply continues.

The width case is similar. For a width of 1073741824, a wrapped `2 * width` divided by 3 gives -715827882. No column is below that, so the checkerboard disappears and the square's panel begins right after the grey ramp, with an area computed from a negative `left`. The correct boundary is column 715827882. This size is extreme, but the sizes and the frame index are plain `int32_t` parameters, and both the 32-bit and the 64-bit stream code pass the timeline's values to `TestcardColour`.

I want the products widened to `int64_t` before the remainder or the division is taken. Unsigned arithmetic is the obvious alternative, because it is defined on overflow, but it only hides the problem here: the sequence would jump where the product wraps, since 4294967296 is not a multiple of 15. Reducing `f` by the modulus before multiplying is not enough either, because a large area has a large modulus and the product could overflow again. A 64-bit product of an `int32_t` index and a step of 4 or 3 always fits.

I put the offset calculation into one helper, `SquareOffset`, which both axes use with their own step. It keeps the modulus of at least 1, so a square that fills its area still causes no division by zero. The remainder is smaller than that 32-bit modulus, so converting it back to `int32_t` loses nothing. The steps of 4 columns and 3 rows become named constants, because they are now arguments rather than factors inside an expression.

For the boundary, `TimelineSample` already widens `t.samples` before doubling it, so the right form exists and the picture merely lacks it. A small `TwoThirds` helper can serve both. Two thirds of an `int32_t` fits an `int32_t` again, and division still truncates, so 4800 samples still give a sweep of 3200. In `TestcardColour` the boundary is then computed once, as `left`, and used both as the end of the checkerboard and as the start of the square's area.

The checkerboard needs no wider type. The sum of two non-negative coordinates is even exactly when their parities agree, so comparing `x % 2` with `y % 2` gives the same black and white pixels without forming the sum. Wherever the present arithmetic does not overflow, the new expressions are equal to the old ones, so ordinary pictures keep their values.

A test should pin the 64 by 48 card at frame 536870912: pixel (50, 35) is white and pixel (49, 35) is black. Frame 536870911 is worth checking next to it, with the square starting at column 46 and row 32, to show that the motion continues across the limit. A single-pixel query at width 1073741824 can check columns 715827881 and 715827882 without allocating a frame. An ordinary small card compared over some frames guards against accidental changes.

@@ -14,6 +14,8 @@
 constexpr double kSweepHighHz = 20000.0;
 constexpr double kSweepHighestOfRate = 0.45;  // below the Nyquist frequency, with room to spare
 constexpr double kFadeSeconds = 0.01;         // no click at either end of the sweep
+constexpr int32_t kSquareColumnStep = 4;      // columns the test card's square moves each frame
+constexpr int32_t kSquareRowStep = 3;         // rows it moves each frame
 
 // v of steps 0 .. count-1 spread over 0 .. 65535, rounded.
 uint16_t RampLevel(int64_t v, int64_t count) {
@@ -26,14 +28,26 @@
 
 Rgb16 Grey(uint16_t v) { return {v, v, v}; }
 
+// Two thirds of a size or a count, rounded toward zero. Widening before doubling prevents overflow,
+// and the result fits 32 bits again.
+int32_t TwoThirds(int32_t n) { return static_cast<int32_t>(int64_t{n} * 2 / 3); }
+
+// Where a square of the given side starts within extent columns or rows in frame f: step further
+// every frame, wrapping before the square leaves the extent.
+int32_t SquareOffset(int32_t f, int32_t step, int32_t extent, int32_t side) {
+  // A modulus of at least 1 avoids a division by zero when the square fills the extent.
+  const int32_t modulus = std::max(1, extent - side);
+  // In 32 bits, 4 * f would overflow from frame 2^29 on, and a negative offset would put the square
+  // outside its area. The remainder is below the modulus, so it fits 32 bits again.
+  return static_cast<int32_t>(int64_t{f} * step % modulus);
+}
+
 bool InMovingSquare(int32_t x, int32_t y, int32_t f, int32_t left, int32_t top, int32_t width,
                     int32_t height) {
   const int32_t side = std::max(1, std::min(width, height) / 3);
-  // The offset wraps before the square leaves its area, and a modulus of at least 1 avoids a
-  // division by zero when the square fills it. A 22 by 24 area has side 7, so dx repeats modulo 15
-  // and dy modulo 17.
-  const int32_t dx = (4 * f) % std::max(1, width - side);
-  const int32_t dy = (3 * f) % std::max(1, height - side);
+  // A 22 by 24 area has side 7, so dx repeats modulo 15 and dy modulo 17.
+  const int32_t dx = SquareOffset(f, kSquareColumnStep, width, side);
+  const int32_t dy = SquareOffset(f, kSquareRowStep, height, side);
   return x >= left + dx && x < left + dx + side && y >= top + dy && y < top + dy + side;
 }
 
@@ -77,8 +91,9 @@
   if (y < height / 2) return Grey(RampLevel(x, width));
   const int32_t lowerTop = height / 2;
   if (x < width / 3) return Grey(RampLevel(y - lowerTop, height - lowerTop));
-  if (x < 2 * width / 3) return Grey((x + y) % 2 == 0 ? 0 : kWhite);
-  const int32_t left = 2 * width / 3;
+  const int32_t left = TwoThirds(width);
+  // Black where x + y is even, which is where the parities agree; the sum itself could overflow.
+  if (x < left) return Grey(x % 2 == y % 2 ? 0 : kWhite);
   return Grey(InMovingSquare(x, y, f, left, lowerTop, width - left, height - lowerTop) ? kWhite
                                                                                        : 0);
 }
@@ -91,7 +106,6 @@
 double TimelineSample(const Timeline& t, int64_t i, int32_t channel) {
   if (t.pattern != Pattern::Testcard) return Tone(i, channel, t.audioRate);
   if (t.audioRate <= 0) return 0.0;
-  // Widening before doubling prevents overflow. Of 4800 samples the sweep takes 3200, and Sweep
-  // returns 0 from there on.
-  return Sweep(i, int64_t{t.samples} * 2 / 3, t.audioRate) / (channel + 1.0);
+  // Of 4800 samples the sweep takes 3200, and Sweep returns 0 from there on.
+  return Sweep(i, TwoThirds(t.samples), t.audioRate) / (channel + 1.0);
 }
